The keyboard test for shapesizer moves the vertical bar only towards larger values, and never pages the horizontal bar back. Cover shrinking the shape with Up and PageUp too, including returning to the vertical bar afterwards, so a broken backward key cannot go unnoticed.

The present checks press Down and PageDown on the vertical bar, which take the height from 10 to 110, and then Tab moves on to the horizontal bar. The only key that lowers a value there is Left, pressed after End, which leaves the width at 1990. If Up or PageUp did nothing on the vertical bar, or PageUp moved the horizontal bar by the wrong amount, this test would still pass.

The expected values follow from the steps that the test already establishes: 10 for an arrow and 100 for a page. From a height of 110, Up must give 100 and PageUp must give 10. I pair each backward key with its forward counterpart, so the sequence reads 100, 110, 10, 110. The height is then 110 again when Tab is pressed, and the later expectations on the horizontal bar stay as they are. Pressing Up and PageUp in a row without the forward keys would take the height to 0, and I prefer not to rest this test on a shape of no height.

For the horizontal bar, PageUp from 1990 must give 1890 while the height stays at 110. Then Shift+Tab returns to the vertical bar, and Up must give a height of 100 with the width still at 1890. That last step pins down that the vertical bar goes on from its own 110 after the focus has been away, and that moving it leaves the other dimension alone. Its starting value of 110 also keeps the result well clear of 0.

Every comparison goes through shown(), so each one checks width, height and both captions together. During the first sequence the width must remain 1995 with an empty caption, because the horizontal bar has not moved yet. The comment saying that the height keeps its 110 throughout would no longer hold to the end of the test, so I limit it to the time the horizontal bar has the focus.

@@ -352,6 +352,15 @@
         QCOMPARE(shown(), (QStringList{"1995", "10", "", "10"}));
         press(Qt::Key_PageDown);
         QCOMPARE(shown(), (QStringList{"1995", "110", "", "110"}));
+        // Up and PageUp take back what Down and PageDown add. Each pair of keys ends on 110 again,
+        // the height that the steps on the horizontal bar start with.
+        const QList<std::pair<Qt::Key, QString>> back_and_forth{
+            {Qt::Key_Up, "100"}, {Qt::Key_Down, "110"}, {Qt::Key_PageUp, "10"}, {Qt::Key_PageDown, "110"},
+        };
+        for (const auto& [key, height] : back_and_forth) {
+            press(key);
+            QCOMPARE(shown(), (QStringList{"1995", height, "", height}));
+        }
         press(Qt::Key_Tab);
         // The first move of the horizontal bar sets the width to the bar's value, 10, and not to
         // 1995 plus a step.
@@ -360,10 +369,17 @@
         press(Qt::Key_PageDown);
         QCOMPARE(shown(), (QStringList{"110", "110", "110", "110"}));
         // End goes to the bar's maximum and Left one step back from it, which gives 1990. The
-        // height keeps its 110 throughout.
+        // height keeps its 110 as long as the horizontal bar has the focus.
         press(Qt::Key_End);
         press(Qt::Key_Left);
         QCOMPARE(shown(), (QStringList{"1990", "110", "1990", "110"}));
+        press(Qt::Key_PageUp);
+        QCOMPARE(shown(), (QStringList{"1890", "110", "1890", "110"}));
+        // Back on the vertical bar, Up goes on from the 110 it was left at, and now the width is
+        // the one that stays.
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        press(Qt::Key_Up);
+        QCOMPARE(shown(), (QStringList{"1890", "100", "1890", "100"}));
     }
 
     // Esc presses only a Cancel button, and textstyler has none.
